A program that hangs takes the command-line tests down with it. The runner waits for the child without any limit, so the 60-second check on reading times is never reached, and the terminal helper blocks in the same way. The peak memory figure is also the highest of all children so far, so one heavy input makes the later ones fail too. A program still running after a minute should be ended and its test should fail. Time and peak memory should belong to each single run, and a test should pin this behaviour.

The weak point is the wait in RunProgram. It calls waitpid with no options, which returns only when the child has ended. Every run goes through that call, so a child that loops or blocks for ever also stops the test, and nothing after the call is executed.

The check in the text shape test shows the contradiction best. It measures the time around Run and then expects fewer than 60.0 seconds, with the message "a reading that does not end". A reading that really does not end never gives control back, so that expectation can catch a slow reading but not the hanging one that its text describes.

Memory has a related flaw. The test asks getrusage for RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all children waited for so far and never falls. The present comment admits that a case over the limit makes the later ones fail, and it tells the reader to look at the first failure. That is a workaround for a figure that belongs to the wrong thing.

An example makes this concrete. The limit is 250 * 1024, which is 256000 KB. Suppose one child peaks at 307200 KB and the next at 92160 KB. Today both iterations see 307200 and both fail. With a figure per child, the first sees 307200 and fails, while the second sees 92160 and passes, which is the truth about that input.

Both problems meet at the same call, so I want one helper, WaitForEnd, that owns the end of a child. The call wait4 gives the status and the resource usage of exactly the child that is collected, and with WNOHANG it also returns at once while the child is still running. The helper fills the status, the duration, the peak and a timed_out flag in Outcome, and RunProgram adds the two outputs as it does now.

For the limit I poll with a pause of 2 milliseconds between two looks. An alarm or a blocked SIGCHLD would avoid the polling, but either one changes signal state for the whole test process, and children can inherit part of it. A CPU limit on the child would miss a program that sleeps or waits for input. A few milliseconds per run are a fair price for code that touches nothing outside the helper.

When the limit is reached, the helper sends SIGKILL and then waits without WNOHANG, because a killed child must still be collected. The existing rule of 128 plus the signal number then gives 137. A child that loops for ever therefore yields no result at all under the present lines, and status 137 with timed_out set and at least 60 seconds under the new ones. A child could end just between the last look and the kill. It would then keep its own status with the flag set, which is acceptable since it did reach the limit.

The status alone does not make every test fail. A program could print all its output and hang afterwards, and a test that compares only the output would then pass after a silent minute. So Run checks timed_out itself and reports the duration. RunProgram only returns the flag, because a test of the runner has to provoke a time-out without failing. Its callers have the status, and 137 is neither a success nor one of the small statuses that a program normally returns.

The default limit is 60 seconds, the same number that the shape test already uses. I keep that test's expectation and let it read the duration from the outcome. If the runner kills the child, the duration is at least 60 seconds, so the old check fails together with the new one and nothing is loosened. The duration now runs from just before posix_spawn to the collection of the child and leaves out the reading of the output files, which says nothing about the tool.

OnTerminal needs its own care, since it does not use RunProgram. Its read on the master side blocks for as long as the child keeps the terminal open without writing. I put a poll with the remaining time in front of each read and leave the loop when the time is used up. The helper then finds the limit reached, kills the child and reports it through the flag.

The order at the end of OnTerminal matters too. Today the master is closed before the wait. Closing it hangs up the terminal, and the resulting signal may end a hanging child before the helper looks, so the hang could go unnoticed. Waiting first and closing afterwards avoids that. The normal path is not at risk, because the loop has by then read until the child closed its side.

The runner now has behaviour worth a test of its own, and the tool offers no reliable way to hang on demand. I use /bin/sh with built-in commands only, so nothing depends on PATH. An endless loop after an echo, with a limit of 2 seconds, must give the flag, status 137, at least 2.0 seconds and the line written before the loop. A shell that sends itself SIGSEGV must give 139 without the flag, which keeps a crash and a time-out apart.

For the memory figure, a shell doubles a 16-byte string 22 times and so holds 64 MB, and a second shell only exits with status 3. The first must report more than 64 * 1024 KB, and the second must report less than the first. A figure taken over all children would be equal in both runs, so the last expectation fails if somebody goes back to it.

One subtlety remains in ru_maxrss. On Linux a spawned child starts with the peak of the process that spawned it, so the figure is an upper bound and not an exact measure. The shape test has the same effect today and its limit leaves room for it, so the new figure can never exceed the one used now. In the runner test the parent has done little, and every test case runs as a process of its own, so its peak should stay well under 64 MB. I note the effect beside the helper so that nobody reads a small child's figure too literally.

@@ -1,6 +1,8 @@
 // orchelon-cli run as a real process: output, exit status and files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <pty.h>
 #include <termios.h>
 #include <spawn.h>
@@ -30,12 +32,47 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the program could not be started at all.
+// A status of -1 means that the program could not be started or waited for at all.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // still running at the limit, and killed for it
+  double seconds = 0;      // from its start to its end
+  long peak_kb = 0;        // the most memory it held at once
   std::string out;
   std::string err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A program that runs longer than this counts as hanging.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child started at `start` and kills it once `limit` has passed since then. Fills in
+// everything but the two outputs. The peak is that of this child alone, but on Linux it starts from
+// the peak of the process that spawned the child, so it can be too high and never too low.
+Outcome WaitForEnd(pid_t pid, Clock::time_point start, std::chrono::seconds limit) {
+  Outcome o;
+  int st = 0;
+  struct rusage usage {};
+  pid_t ended;
+  while ((ended = ::wait4(pid, &st, WNOHANG, &usage)) == 0) {
+    if (Clock::now() - start >= limit) {
+      o.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ended = ::wait4(pid, &st, 0, &usage);
+      break;
+    }
+    ::usleep(2000);
+  }
+  o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ended == pid) {
+    // A child ended by a signal gives 128 plus its number, as a shell reports it: 11 becomes 139. A
+    // crash therefore cannot pass for one of the small statuses the tests expect.
+    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    o.peak_kb = usage.ru_maxrss;
+  }
+  return o;
+}
 
 // Binary mode keeps CR LF as written, which the expected texts rely on. A file that cannot be
 // opened reads as empty.
@@ -58,12 +95,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Run(std::vector<std::string> args) { return RunProgram(ORC_CLI_PATH, std::move(args)); }
-
-  // Runs the program to its end and returns its exit status and both outputs. The outputs go to
-  // files, not pipes, so a child that writes a lot cannot block while the test is only waiting for
-  // it. The files are cut at each run, so nothing of an earlier run is left in them.
-  Outcome RunProgram(const std::string& program, std::vector<std::string> args) {
+  // A tool that hangs fails the test here, even where the test itself looks only at the output.
+  Outcome Run(std::vector<std::string> args) {
+    Outcome o = RunProgram(ORC_CLI_PATH, std::move(args));
+    EXPECT_FALSE(o.timed_out) << "still running after " << o.seconds << " s, killed";
+    return o;
+  }
+
+  // Runs the program to its end, or to the limit, and returns its exit status, its time and peak
+  // memory, and both outputs. The outputs go to files, not pipes, so a child that writes a lot
+  // cannot block while the test is only waiting for it. The files are cut at each run, so nothing
+  // of an earlier run is left in them.
+  Outcome RunProgram(const std::string& program, std::vector<std::string> args,
+                     std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -79,15 +123,10 @@
     if (!stdin_.empty()) posix_spawn_file_actions_addopen(&fa, 0, stdin_.c_str(), O_RDONLY, 0);
     pid_t pid;
     Outcome o;
+    const auto start = Clock::now();
     // posix_spawn returns an error number, not -1, and does not search PATH, so program must be a
     // path.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-      int st = 0;
-      ::waitpid(pid, &st, 0);
-      // A child ended by a signal gives 128 plus its number, as a shell reports it: 11 becomes
-      // 139. A crash therefore cannot pass for one of the small statuses the tests expect.
-      o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) o = WaitForEnd(pid, start, limit);
     posix_spawn_file_actions_destroy(&fa);
     o.out = Slurp(out_path);
     o.err = Slurp(err_path);
@@ -136,6 +175,29 @@
   CopyText(comment.szComment, "answer");
   sc.answering.Insert(0, comment, nullptr);
   return sc;
+}
+
+// The runner itself, which the other tests rely on. The shell commands use nothing but built-ins, so
+// no other program is needed.
+TEST_F(CliTest, TheRunnerEndsAHangingProgramAndMeasuresEachRunAlone) {
+  Outcome hung = RunProgram("/bin/sh", {"-c", "echo early; while :; do :; done"}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_GE(hung.seconds, 2.0);
+  EXPECT_EQ(hung.out, "early\n") << "what was written before the kill is kept";
+  // A crash is told apart from a program that had to be killed.
+  Outcome crashed = RunProgram("/bin/sh", {"-c", "kill -SEGV $$"});
+  EXPECT_FALSE(crashed.timed_out);
+  EXPECT_EQ(crashed.status, 139);
+  // 16 bytes doubled 22 times are 64 MB. The small run comes second, so a figure taken over all
+  // children would be the same for both.
+  Outcome large = RunProgram(
+      "/bin/sh", {"-c", "x=0123456789abcdef; i=0; while [ $i -lt 22 ]; do x=$x$x; i=$((i+1)); done"});
+  EXPECT_EQ(large.status, 0) << large.err;
+  EXPECT_GT(large.peak_kb, 64L * 1024);
+  Outcome small = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(small.status, 3);
+  EXPECT_LT(small.peak_kb, large.peak_kb);
 }
 
 // The same file is printed under both values of the setting, so the zone word must come from the
@@ -342,24 +404,17 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "shape.yaml";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    const auto start = std::chrono::steady_clock::now();
     Outcome o = Run({"text", path.string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ru_maxrss is the largest child waited for so far and does not fall again. A case that goes
-    // over the limit therefore makes the later ones fail too; the first failure is the one to look
-    // at.
-    struct rusage usage {};
-    ::getrusage(RUSAGE_CHILDREN, &usage);  // the largest child so far: every case stays below
     // The error output is cut to 300 characters so that a failure cannot flood the log with
     // megabytes of input.
     EXPECT_EQ(o.status, c.status) << o.err.substr(0, 300);
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err.substr(0, 300);
     // Far above any normal duration, so that a slow machine passes and only a reading that
-    // practically hangs fails.
-    EXPECT_LT(seconds, 60.0) << "a reading that does not end";
+    // practically hangs fails. One that never ends is killed by the runner and fails here as well.
+    EXPECT_LT(o.seconds, 60.0) << "a reading that does not end";
     // The limit is 250 MB, since Linux gives this figure in kilobytes. The largest input alone is
     // 40 MB.
-    EXPECT_LT(usage.ru_maxrss, 250L * 1024) << "KB at the peak; before, 5 MB of flow list took over 1 GB";
+    EXPECT_LT(o.peak_kb, 250L * 1024) << "KB at the peak; before, 5 MB of flow list took over 1 GB";
   }
 }
 
@@ -564,15 +619,22 @@
   }
   std::string got;
   char buf[4096];
+  const auto start = Clock::now();
   // Reads to the end before waiting for the child. The other way round, a child with more output
-  // than the terminal buffers would block, and neither side would go on.
+  // than the terminal buffers would block until it is killed.
   for (;;) {
+    // A read alone would never return while a hanging child keeps the terminal open.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kRunLimit - Clock::now());
+    pollfd ready{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     got.append(buf, static_cast<size_t>(n));
   }
+  // The wait comes before the close, which hangs up the terminal: that signal could end a hanging
+  // child before anyone notices that it hung.
+  EXPECT_FALSE(WaitForEnd(pid, start, kRunLimit).timed_out) << "still running on the terminal, killed";
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
   return got;
 }
 
